In CControlUI::SetAttribute, the attributes that merely turn their text into a number or a flag and pass it to one setter each have their own hand-written branch, repeating the same conversion. These branches are mixed with the ones that really do something particular, such as colours, sizes and positions, so the function is long and the special cases are hard to find. Please make the plain number and flag attributes state just their name and their setter, with each conversion written once. Skins must behave exactly as before: same names, same values, same return results.

SetAttribute is one long if/else chain that compares name with a literal and then acts on value. Twelve of its branches have no logic of their own. Eight of them, for font, bordersize, width, height, minwidth, maxwidth, minheight and maxheight, call a setter with std::atoi(value.c_str()). The other four, for visible, enabled, mouse and float, call a setter with ParseBool(value). The only things that differ within each group are the attribute name and the setter.

The repetition is a maintenance cost rather than a wrong result. The branches that deserve attention are the ones that can return false or do more than one thing: padding rejects a value that ParseRect cannot read, and pos goes on to store what it parsed. Today they sit between branches that are copies of one another. The copies also make a slip easy: minwidth and maxwidth differ by a few letters in two adjacent lines, and pairing a name with the wrong setter would still compile.

What varies is a pair of a name and a setter, so I want to write it down as data. I use two small constexpr arrays at file scope, kNumberAttributes and kFlagAttributes, whose entries hold a const char* and a pointer to a member function of CControlUI. SetAttribute first looks through the number array, then through the flag array. On a match it converts the value, calls the setter through the pointer and returns true. Otherwise it continues into the chain, which now holds just the attributes that need their own code.

I need two arrays because the setters have two signatures, one taking int and one taking bool. A single array with only int setters would need wrappers for the flags, and a bool setter cannot be stored in a pointer to a member that takes int. A std::map from names to std::function would also work, but it allocates and has to be built at run time for twelve entries. Small helper functions for the conversion alone would shorten each branch slightly while leaving all twelve branches in place, so they would not solve the real problem. The arrays need nothing declared in the header, because all twelve setters are already public there.

SetVisible and SetEnabled are virtual, so I have to be sure that overrides still run. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the plain call SetVisible(...) inside the member function does. A subclass that overrides SetVisible therefore still gets its own version when a skin sets visible. The other ten setters are not virtual, and the direct calls in the chain already resolve to the CControlUI versions, so the pointers name the same functions.

Order is the other thing to check, since the table names are now tested before name and text. The comparisons are for exact equality, and none of the twelve names occurs in a branch that stays, so at most one place can match any given name. Looking them up first therefore cannot change which setter runs. A name in neither array still reaches the rest of the chain, so an unknown name still ends up at the same result. The lookup costs at most twelve short string comparisons before the chain, and the chain loses the same twelve.

The tag attribute is also a number, but I leave it in the chain on purpose. It is read with std::strtoull and cast to UINT_PTR, so passing it through atoi would narrow large values. It is a single case with its own conversion, which is exactly what the chain should keep.

Take name "minheight" with value "abc". At present atoi gives 0, SetMinHeight(0) is called, and the function returns true after the chain. With the array, the entry for minheight matches, atoi again gives 0, SetMinHeight(0) is called, and the loop returns true. The comment above the function, which says that text without digits counts as 0 and still returns true, therefore remains correct. For name "width" and value "-5", SetFixedWidth receives -5 both before and after, and the decision about negative numbers stays with the setter.

Direct callers are not affected. Windows such as the one in placewnd.cpp call SetFixedHeight or SetBorderRound themselves, and those functions keep their signatures and bodies. The label and edit controls parse some attributes of their own and probably hand the remaining names to this function, so they should see the same answers as well. The arrays are constexpr, so they need no run-time initialisation and are ready even if a control is set up very early.

A test should set each of the twelve names through SetAttribute and read the matching getter back, using a different number for every size so that a swapped pair in the array shows up at once. It should also check that "minheight" with "abc" returns true and gives 0, and that a malformed padding still returns false. One case with a subclass overriding SetVisible is worthwhile too, because it pins the virtual dispatch through the pointer.

@@ -416,9 +416,46 @@
   return ok;
 }
 
+// Attributes that only convert their value and hand it to one setter. Calls through these pointers
+// still reach the overrides of virtual setters.
+static constexpr struct {
+  const char* name;
+  void (CControlUI::*set)(int);
+} kNumberAttributes[] = {
+    {"font", &CControlUI::SetFont},
+    {"bordersize", &CControlUI::SetBorderSize},
+    {"width", &CControlUI::SetFixedWidth},
+    {"height", &CControlUI::SetFixedHeight},
+    {"minwidth", &CControlUI::SetMinWidth},
+    {"maxwidth", &CControlUI::SetMaxWidth},
+    {"minheight", &CControlUI::SetMinHeight},
+    {"maxheight", &CControlUI::SetMaxHeight},
+};
+
+static constexpr struct {
+  const char* name;
+  void (CControlUI::*set)(bool);
+} kFlagAttributes[] = {
+    {"visible", &CControlUI::SetVisible},
+    {"enabled", &CControlUI::SetEnabled},
+    {"mouse", &CControlUI::SetMouseEnabled},
+    {"float", &CControlUI::SetFloat},
+};
+
 // Returns false for an unknown name or an unparsable colour, size or rectangle. Plain numbers go
 // through atoi, so text without digits counts as 0 and still returns true.
 bool CControlUI::SetAttribute(const std::string& name, const std::string& value) {
+  for (const auto& attribute : kNumberAttributes) {
+    if (name != attribute.name) continue;
+    (this->*attribute.set)(std::atoi(value.c_str()));
+    return true;
+  }
+  for (const auto& attribute : kFlagAttributes) {
+    if (name != attribute.name) continue;
+    (this->*attribute.set)(ParseBool(value));
+    return true;
+  }
+  // The rest need code of their own.
   RECT rc;
   SIZE sz;
   DWORD_COLOR color;
@@ -428,18 +465,10 @@
     SetText(value);
   else if (name == "tooltip")
     SetToolTip(value);
-  else if (name == "visible")
-    SetVisible(ParseBool(value));
-  else if (name == "enabled")
-    SetEnabled(ParseBool(value));
-  else if (name == "mouse")
-    SetMouseEnabled(ParseBool(value));
   else if (name == "userdata")
     SetUserData(value);
   else if (name == "tag")
     SetTag(static_cast<UINT_PTR>(std::strtoull(value.c_str(), nullptr, 10)));
-  else if (name == "font")
-    SetFont(std::atoi(value.c_str()));
   else if (name == "bkcolor" || name == "bkcolor1") {
     if (!ParseColor(value, &color)) return false;
     SetBkColor(color);
@@ -448,29 +477,13 @@
     SetBorderColor(color);
   } else if (name == "bkimage")
     SetBkImage(value);
-  else if (name == "bordersize")
-    SetBorderSize(std::atoi(value.c_str()));
   else if (name == "borderround") {
     if (!ParseSize(value, &sz)) return false;
     SetBorderRound(sz);
-  } else if (name == "width")
-    SetFixedWidth(std::atoi(value.c_str()));
-  else if (name == "height")
-    SetFixedHeight(std::atoi(value.c_str()));
-  else if (name == "minwidth")
-    SetMinWidth(std::atoi(value.c_str()));
-  else if (name == "maxwidth")
-    SetMaxWidth(std::atoi(value.c_str()));
-  else if (name == "minheight")
-    SetMinHeight(std::atoi(value.c_str()));
-  else if (name == "maxheight")
-    SetMaxHeight(std::atoi(value.c_str()));
-  else if (name == "padding") {
+  } else if (name == "padding") {
     if (!ParseRect(value, &rc)) return false;
     SetPadding(rc);
-  } else if (name == "float")
-    SetFloat(ParseBool(value));
-  else if (name == "pos") {
+  } else if (name == "pos") {
     if (!ParseRect(value, &rc)) return false;
     m_rcFloatPos = rc;
     m_cXY = SIZE{rc.left, rc.top};
